The software reset tests can pass on misc output that proves nothing: a missing UP_TIME line counts as a restarted uptime, and a hidden log counts as one without the ready line. Both cases should fail, so that a reset which breaks the output is noticed.

uptime() returns -1 when its regex finds no UP_TIME line. After SW_RESET the tests only ask for a small value: SoftwareResetRestartsUptimeAndPlaysTheBoot wants less than before and less than 20, and the plain-file test wants less than before. Since -1 is below any real uptime, a read without the line satisfies these checks. The negative search for "DPU is ready" has the same weakness, because log_section() returns "<no divider>" when the log is hidden, and that text does not contain the ready line either.

Suppose the uptime before the reset is 16200 and the read afterwards is empty. Today uptime("") is -1, so -1 < 16200 and -1 < 20 both hold, and the search in "<no divider>" gives npos, so the checks on just_after all pass. With a lower bound of 0 and a check against "<no divider>", the same output fails twice in the FUSE test and once in the plain-file test. A read with UP_TIME 3(s) and an empty log section still passes, because 3 lies between the bounds and "" differs from "<no divider>".

I could make uptime() report a failure itself, but then the failure would point at the helper instead of the check that needed the value. I prefer to keep -1 as its result, state the consequence in its comment, and put the lower bound where a small value is the expected outcome. The bound has to be 0 and not 1, since a read right after the reset may well show 0 seconds. The regex accepts only digits, so any line it matches gives at least 0.

In the plain-file test I add only the uptime bound, because that read happens halfway through the boot and its log is not checked there. The new checks rely on the simulator showing the UP_TIME line and the divider during a boot. It probably does, as the existing uptime checks are meant to read a real value at that point. Printing the output on failure shows which part is missing.

@@ -34,7 +34,8 @@
   return p == std::string::npos ? "<no divider>" : misc.substr(p + divider.size());
 }
 
-// A missing UP_TIME line gives -1.
+// A missing UP_TIME line gives -1. That is below every limit, so a test that expects a small uptime
+// must also check that it is not negative.
 long uptime(const std::string& misc) {
   std::smatch m;
   if (!std::regex_search(misc, m, std::regex(R"(UP_TIME\s+(\d+)\(s\))"))) return -1;
@@ -114,10 +115,15 @@
   const long before = uptime(read());
   write("SW_RESET 1");
   const std::string just_after = read();
-  EXPECT_LT(uptime(just_after), before);
+  const long after = uptime(just_after);
+  EXPECT_GE(after, 0) << just_after;
+  EXPECT_LT(after, before);
   // The limit matches the boot length of 20 in kOneDpu.
-  EXPECT_LT(uptime(just_after), 20);
-  EXPECT_EQ(log_section(just_after).find("DPU is ready"), std::string::npos);
+  EXPECT_LT(after, 20);
+  // A hidden log has no ready line either, so the section itself must be there.
+  const std::string booting = log_section(just_after);
+  EXPECT_NE(booting, "<no divider>") << just_after;
+  EXPECT_EQ(booting.find("DPU is ready"), std::string::npos) << just_after;
   // At the default scale of 0.01 a boot of 20 seconds takes 0.2 real ones, so 0.4 is enough for
   // the ready line to appear.
   const auto r = host.sh("sleep 0.4; cat \"$ORVO_INSTALLER_ROOT/dev/gatvo0/misc\"");
@@ -204,7 +210,10 @@
   // The boot of 30 seconds lasts 0.3 real ones, so after 0.15 only the uptime is checked. The
   // further 0.5 below covers the rest of the boot.
   r = host.sh("echo 'SW_RESET 1' > " + misc + "; sleep 0.15; cat " + misc);
-  EXPECT_LT(uptime(r.out), before) << r.out;
+  const long after = uptime(r.out);
+  // An empty or partial file must not pass for a restarted uptime.
+  EXPECT_GE(after, 0) << r.out;
+  EXPECT_LT(after, before) << r.out;
   r = host.sh("sleep 0.5; cat " + misc);
   EXPECT_NE(log_section(r.out).find("DPU is ready"), std::string::npos) << r.out;
   ASSERT_GE(host.misc_writes("gatvo0").size(), 2u);
